The intro film tests play onto a canvas that has just been made and holds only zeros. In the game the canvas may already hold a picture, so a film that leaves parts of it standing beside its own picture would go unnoticed. Please cover a wide film played onto a canvas that has been drawn on: the bars above and below must end up black, and a failure there should say which pixel is wrong. Files without pictures should also be shown to leave such a canvas exactly as it was. The existing checks stay.

The helper play opens the mixer and plays the film onto run.canvas, which is always a fresh Canvas. A Canvas starts with 800x600 words of 0. The test of files without pictures does the same: it makes one new canvas, hands it to play_film for each of the three names and then checks that every pixel is still 0. So nothing here says what a film does to a canvas that somebody has already used.

That matters because 0 is a very forgiving starting value. The wide geometry, 352x240, lands on rows 27 to 571, which leaves 27 rows above and 28 rows below that must be opaque black, 0xFF000000. On a fresh canvas the colour bits of those rows are black before the film begins. A film that only sets the alpha byte there, and never writes the colour, turns 0 into 0xFF000000 and looks right. The menus' canvas is a shared frame buffer, so in the game it probably holds the last screen when a film starts.

I therefore want a canvas whose earlier contents cannot be mistaken for anything the film should leave in the bars. A single fill colour would do for that, but counting upwards through the pixels is as short and tells more: each pixel gets kBlack with its index plus one in the colour bits. There are 480000 pixels, which fits easily into 24 bits, so every value is different, every value is opaque and none is black. If something survives, its value also says where it came from, which helps if a picture is ever shifted and not just left standing.

Take the pixel at x 400, y 10 in the wide case, which has index 8400. Today it starts as 0, and a film that merely sets alpha makes it 0xFF000000, so the test passes. On the drawn canvas it starts as 0xFF0020D1. The same faulty film leaves it at 0xFF0020D1, which is not kBlack, and the test fails. A film that really writes black passes in both cases, and that is what the header's "over the whole canvas" leads me to expect.

For the choice of canvas I give play a second parameter that defaults to false, and Geometry a matching field. A call with only a path still gets a fresh canvas. The alternative is a separate test for the drawn canvas, but it would have to repeat the loop that plays the film again when a slow machine shows no usable picture. As another Geometry value the case gets that loop, the pacing check and the voice checks for nothing. The two present values state false explicitly, and the new one repeats the wide silent size, so that the canvas is the only difference between the two.

There is one weakness in how a failure would read. The loop tries each picture with mismatches and ends with shown equal to all.size() when none fits, so a leftover in a bar would only be reported as ASSERT_LT failing on two counts. I check the rows outside the picture one pixel at a time before that assertion and print x and y. This demands nothing new of a run that passes, since a picture with no mismatches probably already implies black bars. For the quarter size film, which covers rows 0 to 599, the check finds no rows to look at.

If no attempt draws anything on a very slow machine, the new check fails first, at pixel 0, 0 with 0xFF000001 on the drawn canvas. That run would fail at ASSERT_LT anyway, so no new source of flakiness comes in.

For the files without pictures I keep the fresh canvas and its comparison with 0, and play each name onto a drawn canvas as well. Comparing that one with a second canvas made the same way pins down that a refused film changes nothing. The present check misses a play_film that clears the canvas to 0 before it finds out that there is no picture; with the drawn canvas the first pixel would be 0 where 0xFF000001 is expected.

@@ -54,9 +54,20 @@
   double seconds = 0;
 };
 
-// Opens the mixer and plays the film onto a fresh canvas.
-Played play(const std::string& path) {
+// A canvas that has been drawn on: every pixel is opaque, none is black and
+// no two are alike, so that whatever stays of it can be told, and from where.
+std::shared_ptr<Canvas> used_canvas() {
+  auto drawn = std::make_shared<Canvas>();
+  std::uint32_t colour = 0;
+  for (std::uint32_t& p : drawn->pixels) p = kBlack | ++colour;
+  return drawn;
+}
+
+// Opens the mixer and plays the film onto a fresh canvas, or onto one that
+// has been drawn on.
+Played play(const std::string& path, bool used = false) {
   Played run;
+  if (used) run.canvas = used_canvas();
   EXPECT_TRUE(Mixer::open());
   run.voice_before = silent_voice();
   const auto start = std::chrono::steady_clock::now();
@@ -74,10 +85,17 @@
   test::PlatformSession session;
   ASSERT_TRUE(session.ok());
   auto canvas = std::make_shared<Canvas>();
+  const auto used = used_canvas();
   for (const char* name : {"missing.mpg", "junk.mpg", "sound.mpg"}) {
     EXPECT_FALSE(play_film(dir.sub(name), canvas)) << name;
+    EXPECT_FALSE(play_film(dir.sub(name), used)) << name;
   }
   for (std::uint32_t p : canvas->pixels) ASSERT_EQ(p, 0u);
+  // What was on a canvas stays there too.
+  const auto untouched = used_canvas();
+  for (std::size_t i = 0; i < used->pixels.size(); ++i) {
+    ASSERT_EQ(used->pixels[i], untouched->pixels[i]) << "pixel " << i;
+  }
 }
 
 struct Geometry {
@@ -85,6 +103,7 @@
   int width, height;
   bool audio;
   int top, rows;  // where the picture lands on the 800x600 canvas
+  bool used;      // whether the canvas has been drawn on before the film
 };
 
 class PlayFilmGeometry : public ::testing::TestWithParam<Geometry> {};
@@ -127,7 +146,7 @@
   // whole film, leaving no picture or only the first: then it plays again.
   std::size_t shown = all.size();
   for (int attempt = 0; attempt < 5 && (shown == 0 || shown == all.size()); ++attempt) {
-    run = play(path);
+    run = play(path, g.used);
     canvas = run.canvas;
     shown = all.size();
     for (std::size_t i = 0; i < all.size() && shown == all.size(); ++i) {
@@ -135,6 +154,15 @@
     }
   }
   EXPECT_GE(run.seconds, 1.4);  // paced by the clock
+  // Above and below the picture all is black, whatever the canvas held; a
+  // pixel that is not is named here, before the pictures are judged.
+  for (int y = 0; y < canvas->height; ++y) {
+    if (y >= g.top && y < g.top + g.rows) continue;
+    for (int x = 0; x < canvas->width; ++x) {
+      ASSERT_EQ(canvas->pixels[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)], kBlack)
+          << "at " << x << ", " << y;
+    }
+  }
   ASSERT_LT(shown, all.size());
   EXPECT_GT(shown, 0u);
   // The film's sound had the next voice and was stopped with the film.
@@ -145,8 +173,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, PlayFilmGeometry,
-                         ::testing::Values(Geometry{"quarter_size_with_sound", 160, 120, true, 0, 600},
-                                           Geometry{"wide_silent", 352, 240, false, 27, 545}),
+                         ::testing::Values(Geometry{"quarter_size_with_sound", 160, 120, true, 0, 600, false},
+                                           Geometry{"wide_silent", 352, 240, false, 27, 545, false},
+                                           Geometry{"wide_on_a_used_canvas", 352, 240, false, 27, 545, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PlayFilmInput : public ::testing::TestWithParam<const char*> {};
